A particle system is a node, but its drawing ignores part of what a node carries. Setting the node's colour or opacity has no effect on the particles, so a whole effect cannot be tinted or faded out. Free and relative particles also slide away from their place when a rotated or scaled emitter moves. The node's colour and opacity should apply to every particle drawn, and a fully transparent system should draw nothing. Free and relative particles should hold their place when the emitter moves with a fixed rotation or scale. Effects with default node settings must look as they do now.

Each particle's colour goes to the quad through `p.color.toBytes()` and nothing else. `ParticleSystem` inherits `setColor` and `setOpacity` from `Node`, and both store their value, but `draw` never reads them. A caller that fades a finished effect by lowering its opacity sees no change, and the only way to dim particles is to alter the start and end colours, which reaches only particles born later.

The second gap is in how `draw` undoes the emitter's movement. For pinned particles it computes `p.pos - (here - p.startPos)` and passes the result through `world`. `p.pos` is in the emitter's own space, while `here` and `p.startPos` come from `emitterPlace`, which answers in world space for free particles and in the parent's space for relative ones. Subtracting one from the other is right only when the two spaces share the same axes and units. The comment beside the line admits this, because its example is limited to an unrotated, unscaled emitter.

A concrete case shows the error. An emitter with scale 2 moves from x 0 to x 30, and a particle sits at 5 in the emitter's space. Before the move it is drawn at 10. After the move the present expression gives 5 - 30 = -25, and the world transform turns that into 2 * -25 + 30 = -20. The particle has jumped from 10 to -20, although it is meant to stay where it is.

The travel has to be converted into the emitter's space before it is subtracted. In the same case 30 becomes 15, the centre becomes 5 - 15 = -10, and the world transform gives 2 * -10 + 30 = 10. That is where the particle was. In general the world transform's linear part multiplies the converted travel back to its original value, so the move cancels exactly, apart from float rounding.

A travel is a difference between two places, so the conversion must use rotation and scale but not translation. Applying the full inverse transform would subtract the emitter's position a second time. I therefore clear `tx` and `ty` and then call the existing `Affine::inverse`, in a small helper named `inverseWithoutShift`.

Which transform to invert depends on the position type. Free travel is measured in the world, so it needs the inverse of the world transform. Relative travel is measured in the parent's space, so it needs the inverse of `nodeToParentTransform()`, because any scale on the parent is applied later by `world` and must not be undone here. Grouped particles have no travel to remove. I put this choice in `placeToEmitterSpace`, with a switch shaped like the one in `emitterPlace`, and a comment on `emitterPlace` says that the two belong together.

For the free case I use the last world transform, which is the same `worldTransform_` that `draw` applies to the corners. Calling `nodeToWorldTransform()` again would normally give the same matrix, but it would walk up the tree for nothing, and the cancellation only works if the matrix inverted is the one applied.

An alternative is to store `startPos` in the emitter's space at birth. That fails because the emitter's space moves with the emitter, so its origin is always zero there and the travel would be lost. Converting at draw time keeps the stored particle data as it is, which matters because `particles()` is public and tests can read it. The conversion uses the emitter's current rotation and scale, so it holds a particle in place when the emitter moves with those values fixed, which is the case asked for.

For the look, I multiply the particle's colour by the node's colour and its alpha by the node's opacity. Multiplication keeps the particle's own fade: a particle at alpha 0.5 under an opacity of 51, which is a factor of 0.2, ends at alpha 0.1. Replacing the colour would throw away the start and end colours that give an effect its character. With a node colour of (255, 0, 0) and opacity 51, a white opaque particle gives the bytes (255, 255, 255, 255) today and (255, 0, 0, 51) afterwards.

I apply this in `draw` and not at birth. A fade then acts at once on every living particle, and setting the opacity back restores the effect fully. It also leaves the simulation and its sequence of random numbers alone. The opacity multiplies only alpha, not the red, green and blue channels as well, because a particle's own fade already goes through alpha under both blend modes. Whether the additive mode weights by alpha is up to the renderer and still has to be checked, but node opacity will behave exactly as a particle's alpha does.

An opacity of 0 deserves its own early return. Every quad would be fully transparent, so building them and issuing a draw call would be wasted work. `draw` already returns early without a texture or without particles, and a fully transparent node joins those conditions. Only drawing stops there: ageing happens in `update`, so a faded-out system still runs down.

Default settings must give the same output. A node starts white with opacity 255, so each factor is 255 / 255, which is exactly 1 in float, and the colour bytes do not change. With neither rotation nor scale, the inverse without translation is the identity, so the travel comes back unchanged and the centre is the same number as before. The existing example, a particle at 5 after a move of 30, still gives -25 and is still drawn at 5. The conversion and the colour factors are the same for all particles in one frame, so I compute them once before the loop. The extra cost per particle is then a few multiplications.

A scale of 0 gives a determinant of 0, and `Affine::inverse` answers with the identity in that case. The centres are then computed as they are today, and the quads collapse to no area under the same transform, so no division by zero reaches the vertices. A mirrored emitter with a negative scale has a normal inverse and needs no special handling.

Tests should pin the scale 2 case for a free emitter, with the quad centred at 10 before and after the move, and the same for a relative emitter, ideally under a parent with a scale of its own, so that inverting the wrong transform is caught. A rotated emitter should hold its particles too, compared with a small tolerance. For the look, a test should check the tinted bytes from the example above, the absence of a draw call at opacity 0, and unchanged bytes for a node left at its defaults. Game effects that already set a colour, opacity, rotation or scale on the system will look different afterwards, which is the purpose, but those effects are worth a look on the stage.

@@ -4,7 +4,9 @@
  * newborn is already advanced by the full frame time. Everything random is fixed at birth: a
  * particle carries its own rates of change, and update only adds them up. emitterPlace is read at
  * birth and again in draw, and the difference undoes the emitter's movement for particles that
- * must not follow it.
+ * must not follow it. That difference is turned into the emitter's own space first, so a rotated or
+ * scaled emitter can move without dragging them along. The node's colour and opacity are applied in
+ * draw only: they multiply the colour of every particle and leave the simulation alone.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -29,6 +31,43 @@
 Color4F clampColor(Color4F c) {
     auto k = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {k(c.r), k(c.g), k(c.b), k(c.a)};
+}
+
+// Undoes the rotation and scale of a transform but not its translation. That suits a distance
+// between two places, which has a direction and a length but no position of its own: under a scale
+// of 2, the distance (30, 0) becomes (15, 0) wherever the node stands.
+Affine inverseWithoutShift(Affine t) {
+    t.tx = 0;
+    t.ty = 0;
+    return t.inverse();
+}
+
+// Turns a distance between two results of emitterPlace into the emitter's own space, where the
+// particles' positions are kept. Each case undoes the transform that leads from the emitter to the
+// space emitterPlace answers in.
+Affine placeToEmitterSpace(const ParticleSystem& system) {
+    switch (system.getPositionType()) {
+        case ParticleSystem::PositionType::Free:
+            // The transform that draw applies to the corners, so the two cancel out.
+            return inverseWithoutShift(system.lastWorldTransform());
+        case ParticleSystem::PositionType::Relative:
+            // The parent's own rotation and scale stay in: the travel is measured inside them.
+            return inverseWithoutShift(system.nodeToParentTransform());
+        case ParticleSystem::PositionType::Grouped: break;
+    }
+    return {};
+}
+
+// The node's colour and opacity as factors. 255 gives exactly 1, so a node left at its defaults
+// does not change its particles.
+Color4F nodeLook(const Node& node) {
+    auto k = [](std::uint8_t v) { return float(v) / 255.0f; };
+    Color3B color = node.getColor();
+    return {k(color.r), k(color.g), k(color.b), k(node.getOpacity())};
+}
+
+Color4F multiplied(Color4F c, Color4F k) {
+    return {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
 }
 }  // namespace
 
@@ -90,6 +129,8 @@
     return float(random_()) / float(std::mt19937::max()) * 2.0f - 1.0f;
 }
 
+// The answer is in world space for free particles and in the parent's space for relative ones.
+// placeToEmitterSpace holds the way back for each case, so the two must change together.
 Vec2 ParticleSystem::emitterPlace() const {
     switch (positionType_) {
         case PositionType::Free: return convertToWorldSpace({0, 0});
@@ -229,23 +270,32 @@
 
 void ParticleSystem::draw(Renderer& renderer) {
     if (!texture_ || particles_.empty()) return;
+    // Faded out completely: every quad would be transparent, so the draw call is saved. The
+    // particles still age in update.
+    if (getOpacity() == 0) return;
     quads_.clear();
     // Free and relative particles keep their place while the emitter moves on.
     Vec2 here = emitterPlace();
     bool pinned = positionType_ != PositionType::Grouped;
+    // The same for all particles of this frame, so both are worked out once.
+    Affine toEmitter = placeToEmitterSpace(*this);
+    Color4F look = nodeLook(*this);
     const Affine& world = worldTransform_;
     for (const Particle& p : particles_) {
-        // Takes the emitter's travel since birth back out. For an unrotated, unscaled emitter that
-        // moved from x 0 to 30, a particle at 5 is placed at -25, which the world transform
-        // returns to 5.
-        Vec2 centre = pinned ? p.pos - (here - p.startPos) : p.pos;
+        // Takes the emitter's travel since birth back out, in the emitter's own space, because the
+        // world transform rotates and scales the result again. For an unrotated, unscaled emitter
+        // that moved from x 0 to 30, a particle at 5 is placed at -25, which the world transform
+        // returns to 5. With a scale of 2 the travel counts as 15: the particle is placed at -10
+        // and drawn at 10, just where it was before the move.
+        Vec2 centre = pinned ? p.pos - toEmitter.apply(here - p.startPos) : p.pos;
         float half = p.size / 2;
         float r = -p.rotation * kDegToRad;  // spins are clockwise
         float c = std::cos(r), s = std::sin(r);
         auto corner = [&](float x, float y) {
             return world.apply({centre.x + x * c - y * s, centre.y + x * s + y * c});
         };
-        Color4B color = p.color.toBytes();  // clamps to 0..1 itself
+        // The particle's own fade goes on underneath: alpha 0.5 under an opacity of 51 gives 0.1.
+        Color4B color = multiplied(p.color, look).toBytes();  // clamps to 0..1 itself
         Quad q;
         q.bl = {corner(-half, -half), 0, 1, color};
         q.br = {corner(half, -half), 1, 1, color};
